The snapshot round-trip test never finishes if `scan --format tsv` prints a last line without its newline. It keeps rebuilding the expected text and using more memory instead of failing. Such output should make the test fail promptly and show what was printed.

The loop that builds `expected` looks for the next `'\n'` from `line_start` and then sets `line_start` to `end + 1`. This relies on every line ending in a newline. If the last one does not, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The condition `line_start < scan.out.size()` then holds again, the walk restarts at the header, and `expected` grows until memory runs out. The comparisons after the loop are never reached, so a small formatting regression in the command line would look like a hung test run.

Take the output "h\nx\ny" as an example. At present the third pass starts at 4, finds no newline, appends the line for "y" and goes back to position 0, without end. With `std::getline` over a `std::istringstream`, the loop reads "h", "x" and "y" and stops with `line` at 3. For the well-formed "h\nx\ny\n", both versions give "h\tname\nx\tFile0.jpeg\ny\tFile1.jpeg\n" and a count of 3, so the comparison with `shown.out` keeps its meaning.

Switching to `getline` alone would hide the defect, because it accepts an unterminated last line and the loop appends its own "\n" to each line anyway. I therefore check separately that `scan.out` ends in a newline and print the output if it does not. Calling `back()` on an empty string is undefined, so an assertion that the output is not empty comes first. The newline check itself can be an `EXPECT`, since the later comparisons are still safe and useful after it fails.

I could instead assert inside the existing loop that `end` is not `npos`. That would stop the hang, but it would keep the manual index arithmetic that caused it and would abandon the test before the comparison with `shown.out`. Reading by line needs only `<sstream>` from the standard library. The new check holds for output that passes today, because the present loop can only finish on non-empty output if that output ends in a newline.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "samples/image_builder.h"
@@ -52,14 +53,18 @@
   std::string expected;
   // Rebuilds what `show` must print from the scan output. The header gains "\tname", and each
   // later line i gains "\tFile<i-1>.jpeg"; the second line, for instance, gains "\tFile0.jpeg".
-  size_t line_start = 0, line = 0;
-  while (line_start < scan.out.size()) {
-    const size_t end = scan.out.find('\n', line_start);
-    expected += scan.out.substr(line_start, end - line_start) +
+  std::istringstream lines(scan.out);
+  std::string text;
+  size_t line = 0;
+  while (std::getline(lines, text)) {
+    expected += text +
                 (line == 0 ? "\tname" : "\tFile" + std::to_string(line - 1) + ".jpeg") + "\n";
-    line_start = end + 1;
     ++line;
   }
+  // `std::getline` also accepts a last line without its newline, and the loop above adds one to
+  // every line, so the end of the scan output is checked by itself.
+  ASSERT_FALSE(scan.out.empty());
+  EXPECT_EQ(scan.out.back(), '\n') << scan.out;
   // One header line plus one line per photo.
   EXPECT_EQ(line, 3u);
   EXPECT_EQ(shown.out, expected);
